The emulated real-time clock gives the hour in 24-hour form only, and it drops whatever a program writes to register 2, the hour register. Software that selects 12-hour form there therefore misreads the hour. A byte written to register 2 should select the form by its bit 6: set for 12-hour, clear for 24-hour. In 12-hour form the register should read back with bit 6 set, bit 5 set for PM, and the hour as 1 to 12 in BCD. The choice should persist across later reads. The time itself must stay unsettable, and 24-hour form must remain the default.

sample_time stores the hour as bcd(int(seconds / 3600)), so register 2 holds 0x00 to 0x23 and nothing else. On the write side, a data byte is stored only when reg is greater than 6, and the comment there says that the time registers cannot be written. A program that writes to register 2 has its byte acknowledged, because ack is set to true after the store, but the byte has no effect. Refusing to move the clock makes sense, since the time comes from the host. The hour register is different, because on clocks of this kind it conventionally also carries a format choice, and that choice is lost along with the digits.

The consequence is a wrong hour rather than an error. Suppose the host's local time is 15:00, and a program writes 0x40 to register 2 to ask for 12-hour form. At present the byte is dropped, and the next sample stores 0x15. A program that expects 12-hour form masks off bits 5 and 6, reads bit 5 as the PM flag, finds it clear, and gets an hour of 15. With the mode honoured, the sample stores 0x63 instead: 0x40 for the mode, 0x20 for PM and 0x03 for the hour.

The mode has to be kept somewhere between the write and later reads. A separate flag in I2cRtc would need a new member, and it would also have to join visit to survive a saved state. Bit 6 of cmos[2] already does the job. The cmos array is part of what visit covers, so the choice is saved without any change of format. The bit is also free in the 24-hour encoding, whose largest value is 0x23, so a register filled by the present code always has it clear. Existing saved states therefore come back in 24-hour form, and so does a fresh clock, whose cmos starts at zero.

The write should take only bit 6 from the incoming byte and leave the remaining bits of cmos[2] as they are. Storing the whole byte would look as though the hour could be set, and the next sample would overwrite it anyway. Until that sample, the register can hold the new mode bit beside digits in the old form. That does not reach a program, because registers 0-6 are taken when a read transaction is addressed. Converting the old digits at the time of the write would only refine a value that no bus read returns, so I leave that out.

sample_time then has to read the mode bit before it replaces the register, and put it back with the new digits. I prefer a small helper next to bcd that takes the hour and the mode and returns the complete byte, because the 12-hour rules are easy to get wrong inside a longer function. In 24-hour form the helper returns exactly bcd(hour), so the results for programs that never ask for 12-hour form stay the same.

The edge cases are midnight and noon. Hour 0 must read as 12 AM, which is 0x52, and hour 12 as 12 PM, which is 0x72. A plain remainder by 12 would give 0 for both, so a zero remainder has to become 12. Hour 23 gives 0x71. The largest digits in this form are 0x12, so they never run into bit 5 or bit 6.

Programs that write a run of registers to set the clock need a thought too. The register number advances after every data byte, so such a run can pass through register 2, and its hour byte now selects the form. A 24-hour byte such as 0x23 has bit 6 clear and selects 24-hour form, which is what its author means. The other registers from 0 to 6 keep ignoring writes, and those above 6 keep storing the whole byte.

A test should use a fixed clock and write 0x40 to register 2, then check hours 0, 12, 15 and 23 against 0x52, 0x72, 0x63 and 0x71. It should read twice, to show that a sample preserves the mode, and then write 0x00 and expect 0x15 again at 15:00. It should also write a different hour together with the mode bit and confirm that the host's hour still comes back. The comment at the top of the file should state this exception, since a reader would otherwise assume that writes to the time registers do nothing.

@@ -3,6 +3,9 @@
  * high can start or stop a transaction; within one, each SCL rise takes or counts a bit and moves
  * the state on, and each fall sets what the clock drives on SDA. START leaves `reg` alone, so a
  * program writes the register number first, then restarts to read from there.
+ *
+ * The time registers follow the host and cannot be set. A write to the hour register still chooses
+ * the form of the hour, 12-hour or 24-hour, and later samples keep to that choice.
  */
 #include "next/rtc.hpp"
 
@@ -17,8 +20,22 @@
 constexpr uint8_t kAddress = 0x68;
 constexpr int64_t kDay = 86'400;
 
+// The hour register and its flags. The mode lives in the register itself, so it is saved with the
+// rest of `cmos`; 24-hour digits end at 0x23 and leave its bit clear.
+constexpr uint8_t kHourReg = 2;
+constexpr uint8_t kTwelveHour = 0x40;
+constexpr uint8_t kPm = 0x20;  // in 12-hour form only; otherwise part of the tens digit
+
 // Packs 0-99 as two decimal digits: 59 gives 59 + 30 = 89, which is 0x59.
 uint8_t bcd(int v) { return uint8_t(v + 6 * (v / 10)); }
+
+// The hour register for an hour of 0-23. In 12-hour form midnight is 12 AM (0x52), noon is 12 PM
+// (0x72) and 15:00 is 3 PM (0x63).
+uint8_t hour_register(int hour, bool twelve_hour) {
+    if (!twelve_hour) return bcd(hour);
+    const int digits = hour % 12 == 0 ? 12 : hour % 12;
+    return uint8_t(kTwelveHour | (hour >= 12 ? kPm : 0) | bcd(digits));
+}
 
 }  // namespace
 
@@ -40,7 +57,9 @@
     const year_month_day date{sys_days{} + std::chrono::days(days)};
     cmos[0] = bcd(int(seconds % 60));
     cmos[1] = bcd(int(seconds / 60 % 60));
-    cmos[2] = bcd(int(seconds / 3600));
+    // The mode bit carries over from the old value; everything else is made afresh.
+    const bool twelve_hour = cmos[kHourReg] & kTwelveHour;
+    cmos[kHourReg] = hour_register(int(seconds / 3600), twelve_hour);
     cmos[4] = bcd(int(unsigned(date.day())));
     cmos[5] = bcd(int(unsigned(date.month())));
     const int year = int(date.year()) % 100;
@@ -90,7 +109,14 @@
                 if (byte_num == 1) {
                     reg = shifter & 0x3F;
                 } else {
-                    if (reg > 6) cmos[reg] = shifter;  // the time registers cannot be written
+                    // The time registers cannot be written, except for the mode bit of the hour.
+                    // The digits beside it are stale until the next sample, which comes before
+                    // any read.
+                    if (reg > 6) {
+                        cmos[reg] = shifter;
+                    } else if (reg == kHourReg) {
+                        cmos[reg] = uint8_t((cmos[reg] & ~kTwelveHour) | (shifter & kTwelveHour));
+                    }
                     reg = (reg + 1) & 0x3F;
                 }
                 ack = true;
